When the volume or the user's quota runs out of room, the decoding steps report it as outputNoSpace only if a write fails. If the lack of room shows while the output file is being made or given its name, the same condition comes back as 10002, 1253 or 2, which reads as a file that cannot be created. Callers then cannot tell a full disk from a bad path. LZMA decoding, package extraction and patching should return outputNoSpace in those cases too, and LZMA decoding should give "no space" as its reason. Results for other failures stay as they are.

The steps here share one way of producing a file. They ask the game folder for a private file, fill it, and let publishPrivate give it its name once the bytes are complete. Each of those three stages needs room on the volume, but the present code asks whether room was the problem only while the bytes are being written.

copyEntry shows this most clearly. When platform::writeAll fails, the errno goes through isNoSpace and the result is either outputNoSpace or packageOutputNotCreated. A few lines above, a negative descriptor from openPrivate gives packageOutputNotCreated whatever errno says. A few lines below, any nonzero value from publishPrivate gives the same code, although that value is itself an errno and could be judged in the same way.

The named overloads of runDecodeLZMA_W and runPatchDecodeW have the same gap at both ends. A failed openPrivate returns lzmaOutputNotOpened or kSourceOrOutputFailed, and a failed publishPrivate is compared with 0 and then replaced by the same code. run_multi_decode_lzma_w has it once, where it makes the private file for the decoded package.

These failures are realistic. Making a file needs an inode, so a volume without free inodes refuses openPrivate with ENOSPC before a single byte is written. Naming a file can need a new directory block or new parent folders. Under root there is a further case: by GameFolder's contract the private file is root's while it is filled and becomes the user's only in publishPrivate. A user whose quota is used up can therefore pass every write and then fail with EDQUOT at the very end.

Take a package entry of 5000 bytes for such a user. copyEntry writes 4096 and then 904 bytes without trouble, the check accepts the digest, and publishPrivate returns EDQUOT. Today the result is packageOutputNotCreated, which is 1253. With the new lines the same EDQUOT goes through isNoSpace and the result is outputNoSpace, which is 1302. If publishPrivate returns EACCES instead, because the file at that name is not the user's, the result is 1253 before and after.

For a single LZMA file, suppose openPrivate fails with ENOSPC. Today runDecodeLZMA_W returns 10002 and leaves errorText untouched, so the caller may log whatever text was there before. Afterwards it returns 1302 and errorText holds "no space". If the decode succeeds and only publishPrivate reports ENOSPC, errorText today holds the "SE " text of a decode that ran, which says nothing about the disk. That text is now replaced by "no space" as well.

The rule belongs in one small function, outputFailure, which takes an errno value and the step's own code and returns outputNoSpace or that code. Repeating the conditional expression at every failure would also work, but that is how the present gap came about: the question is asked at one stage and forgotten at the next. A second function, nameOutput, calls publishPrivate and passes its errno value on, because copyEntry and the named overloads need exactly the same handling there.

The two named overloads are also the same sequence twice: mayWrite, openPrivate, run the step, publish on success. I put that sequence into makeNamedOutput, which takes the code to return when the output cannot be made and a callable that fills the descriptor. The order does not change. The name is still asked about before any decoding, and the file takes its name only when the callable returns stepDone, which is 0 and so equals the decoder's successful exit code. Any other result is passed on as it is and nothing is named.

I make the callable a template parameter instead of a std::function. runPatchDecodeW promises errno as the cause when it returns 3 for a decoder that was not started. A std::function holding several captured references would probably allocate, and it would be destroyed after that errno is set. With a plain lambda nothing is freed between the inner call and the return, apart from the private descriptor being closed, which happens today as well.

Reading errno after openPrivate needs some care too. GameFolder promises that a return of -1 comes with errno set, and the only thing between that call and the use of errno is the get() of the handle, which just returns a number. For publishPrivate I do not use errno at all, since the function returns the error as its value.

mayWrite keeps its present treatment: any nonzero answer gives the step's own code. It only looks at the folders and at the name and creates nothing, so a lack of room is not something it should report. Passing its result through outputFailure would suggest a case that does not arise there.

Callers should cope with the different code, because 1302 is already a documented result and the decode into an open file can already return it when a write fails. The updater elsewhere turns an errno that satisfies isNoSpace into error::diskFull, so a step that reports the condition reliably fits that treatment. FileList.cpp also calls the named LZMA overload. It probably treats any nonzero result as a failure, but I still have to check that it does not compare against 10002 specifically.

copyEntry still closes its private file without naming it on each of these returns, so the file at the entry's name stays as it was. Entries published before the failing one remain, though a later run starts again from the first entry. A full volume also still ends the extraction at once, since the result is not stepDone.

A test should use a small volume with a limited number of inodes, or a quota, so that openPrivate or publishPrivate fails while writes would still succeed. It should expect 1302 from the LZMA, package and patch steps, "no space" in errorText for the LZMA step, and an unchanged file at the output name. Beside it, an output name occupied by a folder should still give 10002 for LZMA and 2 for a patch, to prove that only a lack of room changes the result. A missing decoder should still give 3 with its errno intact.

@@ -2,9 +2,11 @@
  * Each step is layered: an overload taking names opens its input and hands the descriptor to one
  * that rewinds it, so data is used from its first byte whatever was read before. Output goes to a
  * private file from GameFolder::openPrivate and gets its name through publishPrivate only after
- * the bytes are complete. LZMA files and packages share decodeLzmaStream; a package is then cut
- * into entries by extractPackage, while patches run through an external decoder whose output comes
- * back by callback. Shared between threads are only the two mutexes and the decoder's path.
+ * the bytes are complete. No room on the volume gives outputNoSpace, whether it shows while that
+ * file is made, written or named. LZMA files and packages share decodeLzmaStream; a package is
+ * then cut into entries by extractPackage, while patches run through an external decoder whose
+ * output comes back by callback. Shared between threads are only the two mutexes and the
+ * decoder's path.
  */
 #include "updatemodule/FileSteps.h"
 
@@ -101,6 +103,46 @@
 {
     if (errorText)
         *errorText = text.substr(0, 200);
+}
+
+// The result for an output that could not be made, written or named: outputNoSpace when the errno
+// value says the volume or the quota is used up, else the step's own code. EDQUOT from
+// publishPrivate gives 1302, EACCES the code given.
+int outputFailure(int error, int otherwise)
+{
+    return isNoSpace(error) ? int(outputNoSpace) : otherwise;
+}
+
+// Gives the private file its name. Room can run out even here, after every byte was written: the
+// name may need a new folder or directory block, and under root the file is charged to the user's
+// quota only once it becomes the user's.
+int nameOutput(const GameFolder& folder, int fd, const std::wstring& name, int otherwise)
+{
+    // publishPrivate returns the errno value itself, so errno is not looked at.
+    const int failed = folder.publishPrivate(fd, name);
+    return failed == 0 ? int(stepDone) : outputFailure(failed, otherwise);
+}
+
+// Makes the file output: write fills a private file, given as a descriptor, and returns the step's
+// result. Only after stepDone does the file take its name; otherwise the file at output stays as
+// it was and the result is passed on. notMade is the step's code for an output that cannot be made
+// for another reason than room.
+// A template, as a std::function could free memory after write has set errno for the caller.
+template <typename Write>
+int makeNamedOutput(const GameFolder& folder, const std::wstring& output, int notMade, const Write& write)
+{
+    // Asked before the work, so a name that cannot be written costs none. It only looks and makes
+    // nothing, so it cannot run out of room.
+    if (folder.mayWrite(output) != 0)
+        return notMade;
+    FileHandle file(folder.openPrivate());
+    // A volume without a free inode fails here, before any byte is written.
+    if (file.get() < 0)
+        return outputFailure(errno, notMade);
+    const int result = write(file.get());
+    if (result != stepDone)
+        return result;
+    return nameOutput(folder, file.get(), output, notMade);
 }
 
 // Frees the coder's memory on every way out of the decoding. The initial value matters: lzma_end
@@ -236,7 +278,7 @@
     // Returning early, on a stop or a failure, closes this file without giving it a name.
     FileHandle target(folder.openPrivate());
     if (target.get() < 0)
-        return packageOutputNotCreated;
+        return outputFailure(errno, packageOutputNotCreated);
     Md5Digest digest;
     std::uint8_t block[kPackageBlock];
     std::uint64_t left = entry.size;
@@ -250,7 +292,7 @@
         if (readFull(source, block, want) != static_cast<ssize_t>(want))
             return packageDataShort;
         if (const int failed = platform::writeAll(target.get(), block, want))
-            return isNoSpace(failed) ? int(outputNoSpace) : int(packageOutputNotCreated);
+            return outputFailure(failed, packageOutputNotCreated);
         digest.update(block, want);
         left -= want;
     }
@@ -258,7 +300,7 @@
     // stands at the next entry and the extraction goes on.
     if (check && !check(entry.name, digest.text()))
         return stepDone;
-    return folder.publishPrivate(target.get(), entry.name) == 0 ? int(stepDone) : int(packageOutputNotCreated);
+    return nameOutput(folder, target.get(), entry.name, packageOutputNotCreated);
 }
 
 // The descriptor's file from its start; false when it cannot be rewound.
@@ -380,17 +422,13 @@
 {
     if (!rewound(input))
         return lzmaInputNotOpened;
-    // Asked before decoding, so a name that cannot be written costs no work.
-    if (folder.mayWrite(output) != 0)
-        return lzmaOutputNotOpened;
-    FileHandle out(folder.openPrivate());
-    if (out.get() < 0)
-        return lzmaOutputNotOpened;
-    int result = runDecodeLZMA_W(input, out.get(), errorText, running, decoded);
-    // The name is taken only after a complete decode; otherwise the file at output stays as it
-    // was.
-    if (result == stepDone && folder.publishPrivate(out.get(), output) != 0)
-        result = lzmaOutputNotOpened;
+    const int result = makeNamedOutput(folder, output, lzmaOutputNotOpened, [&](int out) {
+        return runDecodeLZMA_W(input, out, errorText, running, decoded);
+    });
+    // When the file could not be made, errorText has no reason yet; when it could not be named, it
+    // has the text of a decode that ended well. A failed write has set this same text already.
+    if (result == outputNoSpace)
+        setText(errorText, "no space");
     return result;
 }
 
@@ -439,7 +477,7 @@
         return packageTempNotRemoved;
     FileHandle decoded(folder.openPrivate());
     if (decoded.get() < 0)
-        return lzmaOutputNotOpened;
+        return outputFailure(errno, lzmaOutputNotOpened);
     if (!rewound(package))
         return lzmaInputNotOpened;
     std::string reason;
@@ -497,16 +535,10 @@
 {
     if (output.empty() || source.empty() || !rewound(patch))
         return kPatchNotOpened;
-    if (folder.mayWrite(output) != 0)
-        return kSourceOrOutputFailed;
-    FileHandle outputFile(folder.openPrivate());
-    if (outputFile.get() < 0)
-        return kSourceOrOutputFailed;
-    int result = runPatchDecodeW(folder, outputFile.get(), patch, source, running);
-    // As with LZMA, only a decoder that ended with 0 gets its output named.
-    if (result == 0 && folder.publishPrivate(outputFile.get(), output) != 0)
-        result = kSourceOrOutputFailed;
-    return result;
+    // As with LZMA, only a decoder that ended with 0, which is stepDone, gets its output named.
+    return makeNamedOutput(folder, output, kSourceOrOutputFailed, [&](int out) {
+        return runPatchDecodeW(folder, out, patch, source, running);
+    });
 }
 
 int runPatchDecodeW(const GameFolder& folder, int output, int patch, const std::wstring& source,
